The comma-separated text for the library's active label filters, for preset labels and playlist labels alike, repeats label names exactly as stored. A name containing a line break splits the text, stray spaces show up, and a blank name can leave an empty gap between commas. The text should read as one clean line of visible names, while the list of label names stays as stored.

Both setters, setTagsToFilterOn and setTagsToFilterOnPlaylist, deduplicate the tags, copy the tag names into a list and pass that list straight to csvOfArray. That function puts a comma and a space between the strings and does nothing else to them. Whatever a label name contains therefore ends up in labelsBeingFilteredOn or labelsBeingFilteredOnPlaylist. Deduplication does not help here, because it only compares tag pointers and never looks at a name.

Take three preset labels named "Warm\nup", "" and "Scales". Today the text is "Warm\nup, , Scales", which breaks over two lines and has a gap between two commas. With names tidied before joining, the same labels give "Warm up, Scales". A second case is " Jazz " together with a label whose name is a single tab: today the text is " Jazz , \t", and afterwards it is "Jazz". Ordinary names such as "a" and "b" still give "a, b".

The obvious alternative is to tidy inside csvOfArray, but that function is a public static helper, and csvOfTagNamesForSet joins its names through it too. Changing it would alter text that this task does not cover, and some of that text may go somewhere other than the screen. I therefore keep csvOfArray as a plain join, say so in its comment, and tidy the names in a small file-local helper, namesForText, which both setters call. The lists filterViewLabels and filterViewLabelsPlaylist keep the stored names, because other code may match labels by those strings. The comment above setTagsToFilterOn needs a matching update, since the text is no longer a literal join of the list.

The helper walks each name word by word, using find_first_not_of and find_first_of with a fixed set of ASCII blanks. I prefer this to std::isspace, which depends on the locale and is unsafe for negative char values. Bytes of multi-byte UTF-8 characters never match the ASCII set, so accented names and emoji come through intact. At the last word, find_first_of returns npos; the subtraction then gives a very large count, which append clips to the end of the string, and the next search from npos returns npos and ends the loop. Two different labels that share a name still appear twice, which I leave alone because both really are being filtered on.

One consequence needs checking: if the selected labels are all blank, the text is empty even though the filter is active. That already happens with a single empty name, but a name made of one space gives " " today and will give "". Code that wants to know whether a filter is active should look at the tags rather than the text. Tests should pin down the "Warm\nup" example for both setters, the blank-only case, an accented name, and that the name lists still hold the stored strings, including the empty one.

@@ -355,6 +355,26 @@
 // ---------------------------------------------------------------- label filters
 
 namespace {
+// The label names as a single line of text shows them: every run of blanks or line breaks becomes
+// one space, none is left at either end, and a name with nothing visible in it is left out.
+std::vector<std::string> namesForText(const std::vector<std::string>& names) {
+    // ASCII only, so the bytes of other UTF-8 characters are never touched.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        std::string line;
+        std::size_t start = name.find_first_not_of(kBlanks);
+        while (start != std::string::npos) {
+            const std::size_t end = name.find_first_of(kBlanks, start);
+            if (!line.empty()) line += ' ';
+            line.append(name, start, end - start);
+            start = name.find_first_not_of(kBlanks, end);
+        }
+        if (!line.empty()) shown.push_back(std::move(line));
+    }
+    return shown;
+}
+
 // Drops null pointers and pointer-identical repeats, keeping each tag's first position.
 template <class T>
 void dedupe(std::vector<std::shared_ptr<T>>& tags) {
@@ -366,24 +386,26 @@
 }  // namespace
 
 // The label names and their comma-separated text are rebuilt from the deduplicated tags, so all
-// three stay in step.
+// three stay in step. The list keeps the names as stored; only the text has them tidied.
 void DatabaseManager::setTagsToFilterOn(std::vector<std::shared_ptr<Tag>> tags) {
     dedupe(tags);
     tagsToFilterOn_ = std::move(tags);
     filterViewLabels = arrayOfTagNamesForSet(tagsToFilterOn_);
-    labelsBeingFilteredOn = csvOfArray(filterViewLabels);
+    labelsBeingFilteredOn = csvOfArray(namesForText(filterViewLabels));
 }
 
 void DatabaseManager::setTagsToFilterOnPlaylist(std::vector<std::shared_ptr<TagForPlaylists>> tags) {
     dedupe(tags);
     tagsToFilterOnPlaylist_ = std::move(tags);
     filterViewLabelsPlaylist = arrayOfTagNamesForSet(tagsToFilterOnPlaylist_);
-    labelsBeingFilteredOnPlaylist = csvOfArray(filterViewLabelsPlaylist);
+    labelsBeingFilteredOnPlaylist = csvOfArray(namesForText(filterViewLabelsPlaylist));
 }
 
 std::string DatabaseManager::csvOfArray(const std::vector<std::string>& strings) {
     std::string out;
     // Joins with a comma and a space: {"a", "b"} gives "a, b", and no strings gives empty text.
+    // The strings are taken as they are, so {"a", "", "b"} gives "a, , b"; the label filters tidy
+    // their names before they call this.
     for (const std::string& s : strings) out += (out.empty() ? "" : ", ") + s;
     return out;
 }
